The file's description mentions the gameplay colour fade only as a half fade over a checkerboard, compared with a golden image. Add coverage of that fade drawn over a white screen. It should reach the corners and centre, tint by its alpha exactly once, black it out when opaque, and leave it untouched when clear, both before use and after fading out. Otherwise a regression there could go unnoticed.

The opening comment lists what is drawn and read back. The gameplay fade appears there only as a half fade over a checkerboard, held to the golden image. The last test reads single pixels over white, but it draws the transitions' fade through GetTransitionFade, which is a different object from SUIColorFade. SUIColorFade promises more than that one picture shows: it fills the whole viewport, counts its alpha once, draws nothing while it is clear, and jumps to its target when the duration is 0.0001 or less. No case named in the comment states those promises directly.

I want a separate test rather than more content in the golden picture. Enlarging the picture would mean regenerating the reference image, and a full-screen fade would tint everything else in it. Plain white with exact expected colours needs no new image, and a failure names the state and the pixel. I follow the transition test's approach of clearing to white, drawing in one untracked pass and reading with At and Near. Because the same steps repeat for five states of one fade, they go into a local lambda that also takes a short label for the failure message.

The first state is a new fade, whose current colour is all zeros, so white must stay 0xFFFFFFFF. Next it jumps to green at alpha 0.5. That alpha packs to 127, so the red and blue of the white background fall to 128 while green stays at 255, giving 0x80FF80FF. If the colour were multiplied by its alpha twice, green would drop to about 191, an error that a black fade hides because its colour channels are zero. If the alpha itself were squared, red and blue would stay near 191, which the same state also catches.

The fade then jumps to opaque black, which must read 0x000000FF, and starts toward clear over 2 seconds. One update of 1 second is half way and should give 0x808080FF. A second update of 1 second finishes the move, and the screen must read white again. Running all of this on one object also checks that a timed move starts from the colour the fade has just jumped to. It matters that the last state is tested separately from the first, since a fade that stops slightly short of its target would leave a permanent tint on the game.

Each state is read at the four corners and the centre, because a fade that misses an edge row or column can look right in the middle. The screen is probably 256 by 160, which the transition test's centre of 128, 80 suggests, so I reuse that point and take the corners from m_iW and m_iH. The opening comment has to mention the new case too, since it serves as the list of what is covered. The vignette's clear state is a separate matter, and I leave it alone.

@@ -3,7 +3,8 @@
 // box, a two-layer icon (one layer half saturated), the vignette and a half
 // fade over a checkerboard, held to tests/golden/ui/primitives.png within 2
 // per channel; a pattern that stays put on the screen wherever its box is
-// drawn; and the transitions' black fade at half cover over white.
+// drawn; the transitions' black fade at half cover over white; and the
+// gameplay colour fade over the whole of a white screen, from opaque to clear.
 #include "engine/draw/DrawPlate.h"
 #include "engine/render/TextureManager.h"
 #include "engine/render/gles/RenderGL.h"
@@ -235,5 +236,34 @@
 		EXPECT_TRUE(Near(At(x, y), 0x808080FFu)) << x << "," << y << " " << std::hex << At(x, y);
 }
 
+TEST_F(UIPrimitivesGLTest, AColourFadeCoversTheWholeScreenByItsAlphaAndNothingWhileClear) {
+	SUIColorFade fade;
+	// The fade as it stands over white, read at the four corners and the
+	// centre.
+	const auto expectOverWhite = [&](const char* state, unsigned expected) {
+		Clear(Color4(1, 1, 1, 1));
+		m_spDraw->DrawBeginUntracked();
+		fade.Draw(m_spDraw);
+		m_spDraw->DrawEndUntracked(0);
+		const int right = m_iW - 1, bottom = m_iH - 1;
+		for (const auto& [x, y] : {std::pair {0, 0}, std::pair {right, 0}, std::pair {0, bottom},
+				 std::pair {right, bottom}, std::pair {128, 80}})
+			EXPECT_TRUE(Near(At(x, y), expected)) << state << ": " << x << "," << y << " " << std::hex << At(x, y)
+												  << " not " << expected;
+	};
+	expectOverWhite("new", 0xFFFFFFFFu);
+	// Counted twice, the alpha would darken the green as well.
+	fade.SetTarget(Color4(0.5f, 0, 1, 0), 0);
+	expectOverWhite("half green", 0x80FF80FFu);
+	fade.SetTarget(Color4(1, 0, 0, 0), 0);
+	expectOverWhite("opaque black", 0x000000FFu);
+	// Back to clear over two seconds, from the black it jumped to.
+	fade.SetTarget(Color4(0, 0, 0, 0), 2);
+	fade.Update(1.0f);
+	expectOverWhite("half way", 0x808080FFu);
+	fade.Update(1.0f);
+	expectOverWhite("faded out", 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace vorn::test
